The Registry tests mostly count deliveries, so they would still pass if the wrong listener heard an event. The check described as "room again once one goes" removes a listener of page 3, while page 1 is the page that is full. The unlisten test has a single listener, so it cannot show that a page's other listeners survive.

The tests should state which listeners hear an event and in what order, for each kind of emitted target. They should also cover room freed on a full page, ids that are not handed out twice, and listeners that stay dropped after their page returns.

The Registry fixture already records enough to say who heard an event. Its send callback appends the page, the callback number and the message to `sent`. The unlisten test ignores that record and compares only the number `emit` returns. A count of 1 is correct only when the test has one possible listener, and that is how the test is built today.

The unlisten test registers one listener on page 1 with callback 10. It tries to remove it as page 2 and under the name "other", sees one delivery, removes it properly and sees none. An `unlisten` that cleared every "saved" listener of page 1, or every "saved" listener there is, would give the same results. A second listener on the same page and event is needed to expose that.

The bound test has a clearer fault. It fills page 1 up to `kMaxListenersPerPage`, and later a comment announces that there is room again once a listener goes. The code under that comment registers "x" on page 3 and removes it there. Page 3 holds one listener at that point and page 1 is still full, so nothing about freed room is tested. A registry that never gave a place back on `unlisten` would pass these lines.

The comment after it works through an example with a bound of 64 and 33 deliveries. The registry's header sets the bound at 100000, so for that loop the real figure is 50001. I want the new comment to explain the formula without a made-up bound.

I considered adding assertions on `sent[0]`, `sent[1]` and so on in each test. That gets long quickly, and it is easy to forget the line that checks the length first. Comparing one ordered list of (page, callback) pairs says the same thing in one assertion, and a failure prints both lists. So I give the fixture a `heard` helper that clears `sent`, emits and returns that list.

`heard` is also the right place for the checks that hold for every delivery. It compares the returned count with `sent.size()`, and it compares each message with the expected event, id and payload. The count goes into a local variable first, because the two arguments of `EXPECT_EQ` may be evaluated in either order and `emit` changes `sent`.

An id in a message is only useful if it belongs to the listener that received it. For that I add a `listen` helper, which requires the registration to succeed and stores the id with its page and callback in a map called `given`. `heard` then looks up each message's id there. The same map shows a reused id, because `emplace` refuses a key it already has. The consequence is that a test which calls `heard` must register its listeners through `listen`, so the page-went-away test switches its three opening registrations to it.

Routing deserves its own table at the level of the registry. The pure function `target_matches` decides whether one target reaches another, but a registry could still call it with the arguments swapped or skip it for some kinds. I register one listener for each `TargetKind`, using the label "chat" for the labelled kinds, plus a Window listener labelled "admin". Then I emit to each kind in turn and to a label nobody has.

The expected rows follow the documented matching rule. An emit to Window "chat" should give callbacks 10, 12, 14 and 15: the Any, Window, WebviewWindow and AnyLabel listeners. Webview "chat" replaces 12 with 13. WebviewWindow "chat" and AnyLabel "chat" both reach 10, 12, 13, 14 and 15. An App emit reaches only 10 and 11, and Window "none" reaches only the Any listener.

I let pages 1 and 2 take turns in that test. The registry keeps one index per event and another per page, and `emit` promises the order of registration. If all listeners were on one page, delivery grouped by page would look the same as delivery in listening order. With the pages alternating, an Any emit has to list pages 1, 2, 1, 2, 1, 2, 1, so grouping would fail.

In the unlisten test I add a second listener with callback 11. The emit that now expects the count 1 then expects the pairs (1, 10) and (1, 11), and after the removal it expects (1, 11) alone. Next I register callback 12 and try the old id again. That must return false and leave 11 and 12 in place. If ids were reused, the stale id could silence the new listener, and this is the case where a page would notice. Removing the last two brings the test back to its present final check of zero deliveries.

For the full page I keep the id of the last "saved" registration, which comes from the last odd index, 99999 with the current bound. Under the present lines page 1 stays full until the emit. Under the new ones that listener is removed, callback 13 is accepted in its place and callback 14 is refused. The size must then be `max + 1`, which is page 1 full again plus page 2's single listener, so a refused registration that was counted anyway would show too.

The delivery count there remains `max / 2 + 1`, because one "saved" listener left page 1 and one joined. The order does change: page 2's listener was registered before callback 13. With the bound at 100000, callback 20 sits at index 49999 and callback 13 at index 50000, the last one. I check those two positions directly and leave this test on plain `emit`, since a failed comparison of 50001 pairs would be unreadable.

The page-went-away test already checks that the size falls to 1 once page 2 is gone. I add the step where page 2's id counts as alive again. An emit of "other" must then reach nobody and "saved" must reach only (1, 10). This separates listeners that were removed from ones that were merely skipped, and it backs the size figure with behaviour. The prune part below is unaffected, because it concerns only pages 1 and 3.

None of this needs a change to the registry, since each expectation follows from what its header documents. The file needs `<map>` for `given`, and I include `<cstdint>`, `<string>`, `<utility>` and `<vector>` because the helpers name those types directly. The assertion that an own listener can be removed moves from page 3 to page 1, where it also proves that the freed place can be used.

@@ -8,7 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fake_shell.h"
 #include "webshell/services/event_registry.h"
@@ -97,6 +102,40 @@
           sent.push_back({p, cb, std::move(m)});
         });
   }
+  // One listener as (page, callback), and the listeners an event came to, in order of delivery.
+  using Listener = std::pair<std::uint64_t, std::uint32_t>;
+  using Heard = std::vector<Listener>;
+
+  // Registers a listener that has to be accepted and answers its id, which must be one that no
+  // earlier call in the test was given.
+  std::uint32_t listen(const std::string& event, EventTarget target, std::uint64_t page,
+                       std::uint32_t callback) {
+    auto id = registry.listen(event, std::move(target), page, callback);
+    if (!id.ok()) {
+      ADD_FAILURE() << id.error();
+      return 0;
+    }
+    EXPECT_TRUE(given.emplace(id.value(), Listener{page, callback}).second)
+        << "id " << id.value() << " was given before";
+    return id.value();
+  }
+  // Emits and answers who heard it. Every message must carry the event, the payload and the id of
+  // the very listener it went to, so the listeners have to be registered through listen above.
+  Heard heard(const std::string& event, EventTarget target) {
+    const Json payload = Json{{"n", 1}};
+    sent.clear();
+    const size_t reached = emit(event, std::move(target), payload);
+    EXPECT_EQ(reached, sent.size());
+    Heard out;
+    for (const auto& s : sent) {
+      auto id = s.message.at("id").get<std::uint32_t>();
+      EXPECT_EQ(s.message, (Json{{"event", event}, {"id", id}, {"payload", payload}}));
+      EXPECT_EQ(given[id], Listener(s.page, s.callback));
+      out.emplace_back(s.page, s.callback);
+    }
+    return out;
+  }
+  std::map<std::uint32_t, Listener> given;  // by id, everything listen registered
   EventRegistry registry;
   // Pages 1 and 2 start alive; erasing an id makes that page look gone at the next emit or prune.
   std::set<std::uint64_t> alive{1, 2};
@@ -132,22 +171,61 @@
   EXPECT_TRUE(sent[1].message["payload"].is_null());
 }
 
+TEST_F(Registry, RoutesByKindAndLabelInListeningOrder) {
+  using K = TargetKind;
+  // The pages take turns, so that deliveries grouped by page would show.
+  listen("saved", T(K::Any), 1, 10);
+  listen("saved", T(K::App), 2, 11);
+  listen("saved", T(K::Window, "chat"), 1, 12);
+  listen("saved", T(K::Webview, "chat"), 2, 13);
+  listen("saved", T(K::WebviewWindow, "chat"), 1, 14);
+  listen("saved", T(K::AnyLabel, "chat"), 2, 15);
+  listen("saved", T(K::Window, "admin"), 1, 16);
+  struct Case {
+    EventTarget emitted;
+    Heard expected;
+  };
+  const Case cases[] = {
+      {T(K::Any), {{1, 10}, {2, 11}, {1, 12}, {2, 13}, {1, 14}, {2, 15}, {1, 16}}},
+      {T(K::App), {{1, 10}, {2, 11}}},
+      {T(K::Window, "chat"), {{1, 10}, {1, 12}, {1, 14}, {2, 15}}},
+      {T(K::Webview, "chat"), {{1, 10}, {2, 13}, {1, 14}, {2, 15}}},
+      {T(K::WebviewWindow, "chat"), {{1, 10}, {1, 12}, {2, 13}, {1, 14}, {2, 15}}},
+      {T(K::AnyLabel, "chat"), {{1, 10}, {1, 12}, {2, 13}, {1, 14}, {2, 15}}},
+      {T(K::Window, "admin"), {{1, 10}, {1, 16}}},
+      {T(K::Window, "none"), {{1, 10}}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(heard("saved", c.emitted), c.expected)
+        << int(c.emitted.kind) << ":" << c.emitted.label;
+  }
+}
+
 TEST_F(Registry, UnlistenTakesOnlyThePagesOwnListener) {
-  auto id = registry.listen("saved", T(TargetKind::Any), 1, 10).value();
+  auto id = listen("saved", T(TargetKind::Any), 1, 10);
+  auto kept = listen("saved", T(TargetKind::Any), 1, 11);
   // unlisten removes a listener only when the event name, the id and the owning page all match. It
   // returns false otherwise, and again once the listener is gone.
   EXPECT_FALSE(registry.unlisten("saved", id, 2));  // another page cannot silence it
   EXPECT_FALSE(registry.unlisten("other", id, 1));
-  EXPECT_EQ(emit("saved", T(TargetKind::Any)), 1u);
+  EXPECT_EQ(heard("saved", T(TargetKind::Any)), (Heard{{1, 10}, {1, 11}}));
   EXPECT_TRUE(registry.unlisten("saved", id, 1));
   EXPECT_FALSE(registry.unlisten("saved", id, 1));
+  EXPECT_EQ(heard("saved", T(TargetKind::Any)), (Heard{{1, 11}}));
+
+  // A later listener gets an id of its own, so the old id cannot silence it.
+  auto later = listen("saved", T(TargetKind::Any), 1, 12);
+  EXPECT_FALSE(registry.unlisten("saved", id, 1));
+  EXPECT_EQ(heard("saved", T(TargetKind::Any)), (Heard{{1, 11}, {1, 12}}));
+  EXPECT_TRUE(registry.unlisten("saved", kept, 1));
+  EXPECT_TRUE(registry.unlisten("saved", later, 1));
   EXPECT_EQ(emit("saved", T(TargetKind::Any)), 0u);
 }
 
 TEST_F(Registry, ListenersOfPagesThatWentAwayAreDropped) {
-  ASSERT_TRUE(registry.listen("saved", T(TargetKind::Any), 1, 10).ok());
-  ASSERT_TRUE(registry.listen("saved", T(TargetKind::Any), 2, 20).ok());
-  ASSERT_TRUE(registry.listen("other", T(TargetKind::Any), 2, 30).ok());
+  listen("saved", T(TargetKind::Any), 1, 10);
+  listen("saved", T(TargetKind::Any), 2, 20);
+  listen("other", T(TargetKind::Any), 2, 30);
   // Page 2 goes away before the emit. Its "saved" listener gets nothing, and every listener it
   // held, including the one for "other", is removed, leaving size 1.
   alive.erase(2);
@@ -155,6 +233,10 @@
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].page, 1u);
   EXPECT_EQ(registry.size(), 1u);  // the page's listener of another event went too
+  // They are removed, not skipped: the page counting as alive again does not bring them back.
+  alive.insert(2);
+  EXPECT_EQ(heard("other", T(TargetKind::Any)), Heard{});
+  EXPECT_EQ(heard("saved", T(TargetKind::Any)), (Heard{{1, 10}}));
   registry.drop_page(1);
   EXPECT_EQ(registry.size(), 0u);
 
@@ -171,8 +253,11 @@
   const size_t max = EventRegistry::kMaxListenersPerPage;
   // Fills page 1 up to kMaxListenersPerPage, alternating events so that odd indices, half of the
   // listeners, are for "saved".
+  std::uint32_t last_saved = 0;
   for (size_t i = 0; i < max; ++i) {
-    ASSERT_TRUE(registry.listen(i % 2 ? "saved" : "other", T(TargetKind::Any), 1, 10).ok()) << i;
+    auto id = registry.listen(i % 2 ? "saved" : "other", T(TargetKind::Any), 1, 10);
+    ASSERT_TRUE(id.ok()) << i;
+    if (i % 2) last_saved = id.value();
   }
   auto refused = registry.listen("saved", T(TargetKind::Any), 1, 11);
   ASSERT_FALSE(refused.ok());
@@ -181,12 +266,17 @@
   auto other_page = registry.listen("saved", T(TargetKind::Any), 2, 20);
   ASSERT_TRUE(other_page.ok()) << "the bound is per page";
 
-  // Room again once one goes.
-  auto last = registry.listen("x", T(TargetKind::Any), 3, 30).value();
-  EXPECT_TRUE(registry.unlisten("x", last, 3));
-  // Page 1's max/2 "saved" listeners plus page 2's one; with a bound of 64 that would be 33
-  // deliveries.
+  // Room again once one of the full page's own listeners goes, and then for one more only.
+  EXPECT_TRUE(registry.unlisten("saved", last_saved, 1));
+  EXPECT_TRUE(registry.listen("saved", T(TargetKind::Any), 1, 13).ok());
+  EXPECT_FALSE(registry.listen("saved", T(TargetKind::Any), 1, 14).ok());
+  EXPECT_EQ(registry.size(), max + 1);  // page 1 is full again and page 2 holds one
+  // Page 1's max/2 "saved" listeners plus page 2's one. The listener that took the freed room was
+  // registered after page 2's, so it hears the event last.
   EXPECT_EQ(emit("saved", T(TargetKind::Any)), max / 2 + 1);
+  ASSERT_EQ(sent.size(), max / 2 + 1);
+  EXPECT_EQ(sent[max / 2 - 1].callback, 20u);
+  EXPECT_EQ(sent.back().callback, 13u);
   sent.clear();
 
   // Dropping page 1 removes all of its listeners and frees its share of the bound, so only page
